The MIDI manager tests compute the A4 tone level for every frame they mix, even where only the last frame of a run or three frames of the fade-out are checked. Skip the measurements nobody reads, so the tests do less work, with every check unchanged.

Frame() does two jobs: it advances the sound manager and the mixer by one frame, and it runs soundtest::ToneLevel over the last 512 samples of that frame. ToneLevel is a Goertzel loop that visits each of those samples. Frames(n) calls Frame() n times and overwrites level on each pass, so n - 1 of the results are thrown away. The fade-out loop has the same problem. It runs r from 61 down to 0 and measures each frame, but it reads level only when r is 45, 30 or 15.

The mixing itself cannot be skipped, because the fade, the song position and the synth's sound all depend on each frame being rendered in order. The measurement can be skipped, because ToneLevel only reads the samples and keeps no state between calls. So I separate the two: Frame() hands back the samples it rendered, and Level() measures them when a caller wants the number. Rendering a whole run in one larger MixerRender call would save more calls, but UpdateFades has to run before each frame's mixing, so that would change what the tests exercise. I also leave the buffer allocated per frame. Reusing it would need a shared member that is cleared each time, because I would have to check whether MixerRender overwrites or adds to its output.

For Frames(30), the present code renders 30 frames and runs ToneLevel 30 times, which is 15360 samples visited. With the split it still renders 30 frames but measures once, which is 512 samples. The fade-out loop still renders 62 frames, and its measurements drop from 62 to 3. The values returned are the same, since the same window of the same frame is measured.

Frames(0) needs care, because today it renders nothing and returns 0. Measuring the last frame unconditionally would render one frame too many, so the count is tested first. No new case is needed: the existing expectations at r equal to 45, 30 and 15 already check the level against the fade-out curve, and their tolerances stay as they are.

@@ -113,18 +113,21 @@
     platform::CreateDirectories(path.substr(0, path.rfind('/')));
     ASSERT_TRUE(platform::WriteFileAtomic(path, bytes.data(), bytes.size()));
   }
-  // One frame: the manager's update, then a frame's worth of mixing. Gives the level of A4 in the
-  // frame's last 512 samples (past the gain ramp at its start).
-  double Frame() {
+  // One frame: the manager's update, then a frame's worth of mixing. Gives the frame's samples.
+  std::vector<float> Frame() {
     gSoundManager.UpdateFades();
     std::vector<float> out(2 * kFrameSamples);
     platform::MixerRender(out.data(), kFrameSamples);
-    return soundtest::ToneLevel(out.data() + 2 * (kFrameSamples - 512), 512, 2, kA4, kRate);
-  }
+    return out;
+  }
+  // The level of A4 in a frame's last 512 samples (past the gain ramp at its start).
+  static double Level(const std::vector<float>& frame) {
+    return soundtest::ToneLevel(frame.data() + 2 * (kFrameSamples - 512), 512, 2, kA4, kRate);
+  }
+  // Runs n frames and measures the last one only; 0 when n is 0.
   double Frames(int n) {
-    double level = 0;
-    for (int i = 0; i < n; ++i) level = Frame();
-    return level;
+    for (int i = 1; i < n; ++i) Frame();
+    return n > 0 ? Level(Frame()) : 0;
   }
   static MidiPlayerStatus Status() {
     MidiPlayerStatus s;
@@ -147,11 +150,11 @@
   gSoundManager.Play(kBgm, -1, 60, 0, -1);
   const int L = 61;
   for (int r = L; r >= 0; --r) {
-    double level = Frame();
+    std::vector<float> frame = Frame();
     if (r == 45 || r == 30 || r == 15) {
       int attenuation = MapVolumeForDataVersion(static_cast<int>((100 - 110) * 1.27 - (L - r) * 127.0 / L));
       double expect = platform::MidiPlayer::AttenuationGain(attenuation) / platform::MidiPlayer::AttenuationGain(-12);
-      EXPECT_NEAR(level / full, expect, 0.25 * expect + 0.01) << "frames left " << r;
+      EXPECT_NEAR(Level(frame) / full, expect, 0.25 * expect + 0.01) << "frames left " << r;
     }
   }
   EXPECT_EQ(Status().state, 0);
